The `add_dag` tests compare a loaded e-graph with one filled node by node mostly through a rule run. Before the run they look only at three counts, so a wrong node list or parent list shows up late or not at all. Please compare the graphs class by class as loaded as well as after the run. Also cover loads on both sides of the prefetch size, very short DAGs, re-adding loaded nodes, merging and loading a second DAG, and a node that is its own child. After a two-thread load faults, a good DAG must still load properly.

These tests promise that `add_dag` builds the same e-graph as calling `add` on each node in turn. The comparison behind that promise is `expect_same_egraph`. Before it runs any rules it checks `id_count`, `size` and `number_of_classes`, and nothing else. Then it moves both graphs into runners, compares the iterations, and compares roots and node lists at the end.

That order makes a loading bug hard to find. Suppose a load puts the right number of nodes in the table but threads a parent entry onto the wrong class. The three counts agree, and the first visible sign is a differing iteration record or root, after many merges. If the two rules happen not to touch that class, there may be no sign at all. The state should be compared where the bug is made, which is directly after the load.

So I want one comparison that takes two e-graphs as they stand and can be called at any moment. It checks the three counts and `is_clean`, and then, for each id, the root, the node list and `parent_count`. The loop over roots and node lists at the end of `expect_same_egraph` is already most of this, so I move it into a helper, `expect_same_state`, and call it both before and after the run. No existing check is lost, and the state after the run also gains the parent counts.

The operator lists need more care. `classes_with_op` answers for the last rebuild, and `node_count` is described as exact for a clean e-graph. I therefore compare them only when the graph is clean, over the operators `f`, `k`, `g` and `h` that these tests build and arities 0 to 3. Comparing them on a dirty graph would pin something the interface does not promise.

The fatal assertions need attention once they sit in a helper. An `ASSERT_EQ` returns only from the function that contains it, so a mismatch in `id_count` would no longer stop `expect_same_egraph` by itself. I check `HasFatalFailure` after the first comparison and return, so two graphs already known to differ in id count or roots are not run. Scoped traces say whether a failure belongs to the state as loaded or to the state after the run, since both now come from the same lines.

The next gap is size. `random_dag` always stops at 3000 nodes. Passing `SIZE_MAX` as `parallel_from` keeps a load on one thread, but `EGraph` has a separate routine for filling an empty graph with fewer than `Tuning::kPrefetchDagNodes` nodes. With one fixed size, the one-thread tests probably exercise only one side of that threshold. I give `random_dag` a node count that defaults to 3000, so the existing calls with their seeds produce the DAGs they produce today.

The threshold test then loads `Tuning::kPrefetchDagNodes - 1` nodes and exactly `Tuning::kPrefetchDagNodes` nodes. Using the constant rather than a copied number keeps the test on the boundary if the tuning changes. I do not run rules on these DAGs. The threshold could be large enough for the runner's time limit to matter, or small enough that no congruence merge happens, and `expect_same_egraph` requires at least one. A state comparison before and after `rebuild` holds at any size.

The same light comparison suits the shortest DAGs, which cannot go through the rule run for the congruence reason. I load no nodes, then one leaf `l0`, then `l0` with `f` over positions 0 and 0. With `parallel_from` at 1, the empty DAG stays below the bound, while the one-node and two-node DAGs are large enough for two threads. For the last DAG, one-by-one adding gives ids 0 and 1 and a table of size 2, and the load must give the same, including the parent count of `l0` when its only user names it twice.

A loaded graph must also keep working as an e-graph. In `expect_both_paths_add_one_by_one` I add each node of `d` again after the load and expect the same ids back. `add` promises that a node already present leaves the graph unchanged, and the comparison with a freshly built graph that follows confirms it. A table entry with a wrong class or a missing entry fails here at once.

Going on with new content is a separate case. I load a DAG of 1500 nodes on either path, merge the classes of ids 3 and 5, which are the leaves `l3` and `l5`, and load a second DAG of 1500 nodes on top. The second load meets a graph that is not empty and is dirty from the union, so its ids must be the ones plain `add` returns. I leave out a rebuild before the second load on purpose, because that keeps stale nodes in play. The two DAGs together stay at the 3000 nodes that one DAG has today, so the rule run stays about as heavy.

The fault test covers one case, node 1500 with child 1700, which lies after its user. The rule is that a child must precede its user, so equality is the real boundary. Under the present lines a check that wrongly accepted a child equal to its node would still pass, since 1700 is greater than 1500. I add node 1500 with child 1500 and node 0 with child 0. The expected messages are "child of DAG node 1500 does not precede it" and "child of DAG node 0 does not precede it".

After a fault with `parallel_from` at 1, the test now checks only that `id_count` is 0. Leftover table entries or operator lists would not change that number. So I load the intact DAG into the same graph and compare ids and state with a graph built node by node. Anything left behind should appear as a wrong id, size or class. I keep this check under the existing condition on `parallel_from`, because the current test makes no claim about what a one-thread load leaves after a fault, and I do not want to add one on the side.

I considered a child position past the end of the DAG as another fault case. It ought to fault in the same way, but whether a load looks ahead at the children of later nodes before checking them still has to be verified, so I leave it out. I also considered comparing memory use through `memory_usage`, but it reports capacities. Two equal graphs may well differ there, since a bulk load can reserve space that single adds do not.

All of this rests on the public interface of `EGraph` plus one tuning constant, so the only new include is `eqsat/tuning.h`. The fault test gets a name that also fits a node that is its own child. What the tests pin down in the end is direct: equal ids, equal state right after the load, equal state after a rebuild or a run, and a graph that is usable again after a failed two-thread load.

@@ -11,6 +11,7 @@
 #include "base/fault.h"
 #include "eqsat/egraph.h"
 #include "eqsat/runner.h"
+#include "eqsat/tuning.h"
 #include "same_iterations.h"
 
 namespace tessary::eqsat {
@@ -25,10 +26,10 @@
   }
 };
 
-// About 3,000 nodes over 20 leaves: binary f and k nodes (some with a
-// repeated child), unary g nodes and, with `repeats`, copies of earlier
-// nodes; without, every node is different.
-Dag random_dag(unsigned seed, bool repeats) {
+// `nodes` nodes over 20 leaves: binary f and k nodes (some with a repeated
+// child), unary g nodes and, with `repeats`, copies of earlier nodes;
+// without, every node is different.
+Dag random_dag(unsigned seed, bool repeats, std::size_t nodes = 3000) {
   std::mt19937 rng(seed);
   Dag d;
   std::set<std::pair<GlobalSymbol, std::vector<std::uint32_t>>> seen;
@@ -36,7 +37,7 @@
     d.ops.push_back(GlobalSymbol("l" + std::to_string(i)));
     d.children.emplace_back();
   }
-  while (d.ops.size() < 3000) {
+  while (d.ops.size() < nodes) {
     const auto any = [&] {
       return static_cast<std::uint32_t>(
           std::uniform_int_distribution<std::size_t>(0, d.ops.size() - 1)(rng));
@@ -74,12 +75,41 @@
   return ids;
 }
 
-// Same ids, classes and table size, and the same run under rules whose merges
-// go through the parent lists (congruence) and the pending stack.
-void expect_same_egraph(EGraph a, EGraph b) {
+// The two e-graphs agree as they stand: table size, roots, and each class's
+// nodes and parent count; when clean, the operator lists too.
+void expect_same_state(const EGraph& a, const EGraph& b) {
   ASSERT_EQ(a.id_count(), b.id_count());
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(a.number_of_classes(), b.number_of_classes());
+  EXPECT_EQ(a.is_clean(), b.is_clean());
+  for (std::uint32_t i = 0; i < a.id_count(); ++i) {
+    const Id root = a.find(Id(i));
+    ASSERT_EQ(root, b.find(Id(i))) << i;
+    const auto na = a[root].nodes();
+    const auto nb = b[root].nodes();
+    EXPECT_TRUE(std::equal(na.begin(), na.end(), nb.begin(), nb.end())) << i;
+    EXPECT_EQ(a[root].parent_count(), b[root].parent_count()) << i;
+  }
+  if (!a.is_clean() || !b.is_clean()) return;
+  for (const char* name : {"f", "k", "g", "h"}) {
+    const GlobalSymbol op(name);
+    const auto ca = a.classes_with_op(op);
+    const auto cb = b.classes_with_op(op);
+    EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin(), cb.end())) << name;
+    for (std::size_t arity = 0; arity <= 3; ++arity) {
+      EXPECT_EQ(a.node_count(op, arity), b.node_count(op, arity)) << name << "/" << arity;
+    }
+  }
+}
+
+// The same state, and the same run under rules whose merges go through the
+// parent lists (congruence) and the pending stack.
+void expect_same_egraph(EGraph a, EGraph b) {
+  {
+    SCOPED_TRACE("before the run");
+    expect_same_state(a, b);
+  }
+  if (testing::Test::HasFatalFailure()) return;
   auto rule = [](std::string_view name, std::string_view lhs, std::string_view rhs) {
     return Rewrite::create(name, Pattern::parse(lhs).value(), Pattern::parse(rhs).value()).value();
   };
@@ -93,13 +123,20 @@
   std::size_t congruence = 0;
   for (const Iteration& it : ra.iterations()) congruence += it.n_rebuilds;
   EXPECT_GT(congruence, 0u);  // merges went through the parent lists
-  for (std::uint32_t i = 0; i < ra.egraph().id_count(); ++i) {
-    const Id root = ra.egraph().find(Id(i));
-    ASSERT_EQ(root, rb.egraph().find(Id(i))) << i;
-    const auto na = ra.egraph()[root].nodes();
-    const auto nb = rb.egraph()[root].nodes();
-    EXPECT_TRUE(std::equal(na.begin(), na.end(), nb.begin(), nb.end())) << i;
-  }
+  SCOPED_TRACE("after the run");
+  expect_same_state(ra.egraph(), rb.egraph());
+}
+
+// `d` loads to the ids and the state that adding its nodes one by one gives,
+// before and after a rebuild. Runs no rules, so it takes a DAG of any size.
+void expect_loads_as_one_by_one(const Dag& d, std::size_t parallel_from) {
+  SCOPED_TRACE(testing::Message() << d.ops.size() << " nodes, parallel from " << parallel_from);
+  EGraph g;
+  EGraph expected;
+  EXPECT_EQ(g.add_dag(d.ops, d.children_of(), parallel_from), add_one_by_one(expected, d));
+  expect_same_state(g, expected);
+  EXPECT_EQ(g.rebuild(), expected.rebuild());
+  expect_same_state(g, expected);
 }
 
 // Loaded on two threads and on one (the small-graph path), `d` gives the ids
@@ -110,6 +147,8 @@
   for (const std::size_t parallel_from : {std::size_t{1}, SIZE_MAX}) {
     EGraph g;
     EXPECT_EQ(g.add_dag(d.ops, d.children_of(), parallel_from), expected_ids) << parallel_from;
+    // Every node is found again, which leaves the e-graph as it was.
+    EXPECT_EQ(add_one_by_one(g, d), expected_ids) << parallel_from;
     EGraph copy_of_expected;
     add_one_by_one(copy_of_expected, d);
     expect_same_egraph(std::move(g), std::move(copy_of_expected));
@@ -120,6 +159,27 @@
   for (const bool repeats : {false, true}) {
     SCOPED_TRACE(repeats ? "with repeated nodes" : "all nodes different");
     expect_both_paths_add_one_by_one(random_dag(repeats ? 5 : 4, repeats));
+  }
+}
+
+// One thread fills an empty e-graph in different ways below and from this size.
+TEST(AddDag, OneThreadLoadsAlikeOnBothSidesOfThePrefetchSize) {
+  for (const std::size_t nodes : {Tuning::kPrefetchDagNodes - 1, Tuning::kPrefetchDagNodes}) {
+    expect_loads_as_one_by_one(random_dag(10, true, nodes), SIZE_MAX);
+  }
+}
+
+// No node, one leaf, and a leaf with one user that names it twice.
+TEST(AddDag, ShortestDagsLoadAsAddingOneByOne) {
+  for (const std::size_t parallel_from : {std::size_t{1}, SIZE_MAX}) {
+    Dag d;
+    expect_loads_as_one_by_one(d, parallel_from);
+    d.ops.push_back(GlobalSymbol("l0"));
+    d.children.emplace_back();
+    expect_loads_as_one_by_one(d, parallel_from);
+    d.ops.push_back(GlobalSymbol("f"));
+    d.children.push_back({0, 0});
+    expect_loads_as_one_by_one(d, parallel_from);
   }
 }
 
@@ -162,19 +222,48 @@
   expect_same_egraph(std::move(g), std::move(expected));
 }
 
-TEST(AddDag, ChildAfterItsUserFaultsAndLeavesNothing) {
-  Dag d = random_dag(8, false);
-  d.children[1500] = {1700};
+// A loaded e-graph goes on as one filled node by node: two leaves merge, and
+// a second DAG is added to the e-graph that the merge left dirty.
+TEST(AddDag, LoadedEGraphTakesAMergeAndASecondDag) {
+  const Dag first = random_dag(11, true, 1500);
+  const Dag second = random_dag(12, true, 1500);
   for (const std::size_t parallel_from : {std::size_t{1}, SIZE_MAX}) {
     EGraph g;
-    try {
-      g.add_dag(d.ops, d.children_of(), parallel_from);
-      ADD_FAILURE() << "expected a fault";
-    } catch (const InternalFault& f) {
-      EXPECT_EQ(f.message(), "child of DAG node 1500 does not precede it");
-    }
-    if (parallel_from == 1) {
-      EXPECT_EQ(g.id_count(), 0u);
+    EGraph expected;
+    g.add_dag(first.ops, first.children_of(), parallel_from);
+    add_one_by_one(expected, first);
+    for (EGraph* e : {&g, &expected}) EXPECT_TRUE(e->union_classes(Id(3), Id(5)));
+    EXPECT_EQ(g.add_dag(second.ops, second.children_of(), parallel_from),
+              add_one_by_one(expected, second));
+    expect_same_egraph(std::move(g), std::move(expected));
+  }
+}
+
+TEST(AddDag, ChildNotBeforeItsUserFaultsAndLeavesNothing) {
+  const Dag whole = random_dag(8, false);
+  // A later node, the node itself, and the first node as its own child.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
+      {1500, 1700}, {1500, 1500}, {0, 0}};
+  for (const auto& [node, child] : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << node << ", child " << child);
+    Dag d = whole;
+    d.children[node] = {child};
+    for (const std::size_t parallel_from : {std::size_t{1}, SIZE_MAX}) {
+      EGraph g;
+      try {
+        g.add_dag(d.ops, d.children_of(), parallel_from);
+        ADD_FAILURE() << "expected a fault";
+      } catch (const InternalFault& f) {
+        EXPECT_EQ(f.message(),
+                  "child of DAG node " + std::to_string(node) + " does not precede it");
+      }
+      if (parallel_from == 1) {
+        EXPECT_EQ(g.id_count(), 0u);
+        // The intact DAG then loads as into a new e-graph.
+        EGraph expected;
+        EXPECT_EQ(g.add_dag(whole.ops, whole.children_of(), 1), add_one_by_one(expected, whole));
+        expect_same_state(g, expected);
+      }
     }
   }
 }
